Make very wide rows, and rows that run out of memory, behave properly in Row. The width is computed as an int, so a row whose edges lie more than INT_MAX columns apart gets a wrong width when a channel is made, erased, or read without having been written. When a channel buffer cannot be allocated, the row still counts the new channel although it has no valid buffer, and a multi-channel copy is left half done. Widths should be right for any pair of edges, and a writable() or copy() that runs out of memory should throw std::bad_alloc and leave the row reading as before.

There are two weaknesses here, and they meet in the same situation, which is a row so wide that its buffers are hard to get. The first is how the width is measured, and the second is what state the row is in when an allocation throws. I treat them as one job, because a wrong width is itself one way of making the allocation fail.

The width is `r_ - x_`, computed in int. It is used in `add`, in `operator[]` and in both `erase` functions. The edges are ints, so their distance can reach almost twice INT_MAX, and an int cannot hold that. The cast to `std::size_t` in `add` does not help, because it is applied after the subtraction has already overflowed.

Take a row from -1500000000 to 1500000000, which has 3000000000 columns. Signed overflow is undefined, but in practice the result wraps to -1294967296. In `add`, the cast turns that into a number close to 2^64, so `new float[w]()` throws however much memory the machine has. In `operator[]`, the negative value passes the test `w <= kSharedZeros`, so a channel never written gets the shared zeros, which cover 65536 columns and not three billion. With the distance taken in `long long`, `add` asks for 3000000001 floats, and `operator[]` sees 3000000000, which is above 65536, and makes the row its own zero buffer.

One small function in the anonymous namespace, `columns`, is the right home for that subtraction. Four places need the same number, and repeating the widening cast in each one invites somebody to forget it in a fifth. It returns `std::size_t`, which is what the allocations want. I make `kSharedZeros` a `std::size_t` as well, so that the comparison in `operator[]` stays between values of the same type. The limit itself remains 65536, so ordinary rows still read the same shared zeros.

The second weakness is the order of steps in `add`. It evaluates `slots_[used_++]` first, then stores the channel number, and only then allocates the buffer. If that allocation throws, `used_` already includes a slot whose `buffer` was never given a value. Any later `find` for that channel succeeds and hands out a meaningless pointer, and the destructor probably frees every counted buffer, so even a caller that handles the exception properly is likely to crash when the row goes away.

The cure is to do everything that can throw before the row changes. `add` now allocates the buffer first and holds it in a `std::unique_ptr<float[]>`, fills it with NaN if that switch is on, and then grows the slot array if it is full. If the growth throws, the `unique_ptr` frees the buffer. The slot is filled at `slots_[used_]` by two plain assignments, and `used_` goes up last. Setting `buffer` to null before the allocation would be a smaller change, but the row would then claim a channel that has no pixels, and `find` would still return it.

With `add` safe, `copy` still has a problem of its own. It handles one channel at a time, allocating and copying as it goes. Suppose a row over columns 0 to 4 holds red as four 1s and has no green, and the source holds red as 2s and green as 3s. Today, copying both channels turns red into 2s, and if the buffer for green then cannot be allocated, the caller gets an exception and a row with new red and no green. Node and preview code copies input rows with whole channel sets like this, so a mixed row is a plausible outcome for them.

I therefore split the copy into two passes. The first pass visits every channel but makes and fills only those that the row lacks, and it also calls `source[z]` for each one, because a wide source may have to allocate its zero buffer at that moment. If anything throws, the handler deletes the buffers of the slots above the count saved in `before`, lowers `used_` to that count and rethrows. Pixels that the row already held change only in the second pass, which allocates nothing. In the example, red still reads 1s after the failure and green still reads 0.

Filling the new channels inside the first pass, instead of only allocating them there, matters when a row is copied onto itself. For a channel never written, `source[z]` gives zeros before the new buffer exists, so the span is set to 0, as it is today. If I allocated everything first and copied afterwards, `source[z]` would find the new buffer, the `from != to` test would skip it, and with the NaN switch on the span would hold NaN. The second pass skips slots at or above `before`, so nothing is copied twice.

Some things stay as they are on purpose. A slot array that has already grown is not shrunk when a copy fails, since its size affects nothing that a caller reads. A zero buffer that a wide row made for itself also stays. Columns of a new channel outside the copied span keep whatever a new buffer holds, as now. The price for ordinary rows is an extra `find` or two per channel, which is a short linear search and small beside copying a line of pixels.

One consequence is visible to callers. Reading a channel never written from a row of more than INT_MAX columns now allocates a buffer of the full width, and can throw, where today it quietly returns a pointer to too few zeros. I prefer that, because rows wider than 65536 columns already get a buffer of their own, and this simply applies the same rule to the widest ones.

Tests should avoid real gigabyte allocations, since a machine that hands out memory lazily may grant them and then spend a long time filling pages. A replaced `operator new[]` that fails on a chosen call is better. With it, a test can make `writable` fail, check that the channel still reads 0, and check that a second try succeeds. It should do the same at the thirteenth channel, if the inline array holds twelve slots as I believe, so that the growth step is covered too. The red and green copy, and a self-copy of an unwritten channel with the NaN switch on, complete the set.

@@ -2,11 +2,14 @@
  * A Row holds one float buffer per channel over the columns x to r, indexed by absolute column.
  * Buffers are made on the first writable() call for a channel; reading a channel never written
  * returns zeros, without allocating for rows up to 65536 wide. Channel slots start in an inline
- * array and double into heap arrays as channels are added.
+ * array and double into heap arrays as channels are added. A writable() or copy() that cannot get
+ * its memory throws std::bad_alloc and leaves the row reading as it did before the call.
  */
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <limits>
+#include <memory>
 
 #include "DDImage/Host.h"
 #include "DDImage/Iop.h"
@@ -19,8 +22,14 @@
 
 // What a channel never written reads, for rows up to this wide. Untouched pages of zeros cost
 // no memory.
-constexpr int kSharedZeros = 1 << 16;
+constexpr std::size_t kSharedZeros = std::size_t{1} << 16;
 const float gZeros[kSharedZeros] = {};
+
+// The number of columns from x up to r, with r not below x. Two ints can lie further apart than
+// an int can count, so the difference is taken in a wider type.
+std::size_t columns(int x, int r) {
+  return static_cast<std::size_t>(static_cast<long long>(r) - x);
+}
 
 // When set, new channel buffers start as quiet NaN instead of zero, so pixels read before being
 // written stand out.
@@ -49,6 +58,12 @@
 }
 
 Row::Slot* Row::add(int z) {
+  // The buffer is made first and owned here until a slot takes it: if it or a larger slot array
+  // cannot be had, the exception leaves the row's channels as they were.
+  const std::size_t w = columns(x_, r_) + 1;
+  std::unique_ptr<float[]> buffer(new float[w]());
+  if (gFreshRowsNaN.load(std::memory_order_relaxed))
+    std::fill(buffer.get(), buffer.get() + w, std::numeric_limits<float>::quiet_NaN());
   if (used_ == capacity_) {
     // Slots are copied into the larger array; the buffers they point to stay where they are.
     Slot* grown = new Slot[static_cast<std::size_t>(capacity_) * 2];
@@ -58,12 +73,11 @@
     slots_ = grown;
     capacity_ *= 2;
   }
-  Slot& s = slots_[used_++];
+  // Nothing from here on can fail, so a slot is counted only with its buffer in place.
+  Slot& s = slots_[used_];
   s.channel = z;
-  const std::size_t w = static_cast<std::size_t>(r_ - x_) + 1;
-  s.buffer = new float[w]();
-  if (gFreshRowsNaN.load(std::memory_order_relaxed))
-    std::fill(s.buffer, s.buffer + w, std::numeric_limits<float>::quiet_NaN());
+  s.buffer = buffer.release();
+  ++used_;
   return &s;
 }
 
@@ -78,25 +92,26 @@
 const float* Row::operator[](Channel z) const {
   if (const Slot* s = find(z))
     return s->buffer - x_;
-  const int w = r_ - x_;
+  const std::size_t w = columns(x_, r_);
   // Wider rows get their own zero buffer, made once and kept until the row is destroyed.
   if (w <= kSharedZeros)
     return gZeros - x_;
   if (!zeros_)
-    zeros_ = new float[static_cast<std::size_t>(w)]();
+    zeros_ = new float[w]();
   return zeros_ - x_;
 }
 
 // A channel never written already reads zero, so nothing is allocated.
 void Row::erase(Channel z) {
   if (Slot* s = find(z))
-    std::fill(s->buffer, s->buffer + (r_ - x_), 0.0f);
+    std::fill(s->buffer, s->buffer + columns(x_, r_), 0.0f);
 }
 
 void Row::erase(ChannelMask channels) {
+  const std::size_t w = columns(x_, r_);
   for (int i = 0; i < used_; ++i)
     if (channels.contains(static_cast<Channel>(slots_[i].channel)))
-      std::fill(slots_[i].buffer, slots_[i].buffer + (r_ - x_), 0.0f);
+      std::fill(slots_[i].buffer, slots_[i].buffer + w, 0.0f);
 }
 
 void Row::get(Iop& iop, int y, int x, int r, ChannelMask channels) {
@@ -113,9 +128,28 @@
   r = std::min({r, r_, source.r_});
   if (r <= x)
     return;
+  const int before = used_;
+  try {
+    // Channels this row lacks are made and filled first. Everything that can fail happens here,
+    // while the pixels the row already held are still unchanged.
+    foreach (z, channels) {
+      const float* from = source[z];
+      if (!find(z))
+        std::copy(from + x, from + r, writable(z) + x);
+    }
+  } catch (...) {
+    // Drops the channels made so far, so the row reads as it did before the call.
+    while (used_ > before)
+      delete[] slots_[--used_].buffer;
+    throw;
+  }
   foreach (z, channels) {
+    const Slot* s = find(z);
+    // Slots from `before` on were filled above.
+    if (s - slots_ >= before)
+      continue;
     const float* from = source[z];
-    float* to = writable(z);
+    float* to = s->buffer - x_;
     // Copying a row onto itself leaves the buffer untouched.
     if (from != to)
       std::copy(from + x, from + r, to + x);
